The watch list beside the boss is a JSON file that authors can edit by hand, but the lab handles such edits badly. Saving drops extra fields on an entry and items it cannot read as an entry, and it overwrites a file that does not parse. A `graphed` or `phase` of the wrong type makes loading throw. Wanted: extra fields and unreadable items survive a save, and an entry's extras go when that entry is removed. Wrongly typed values count as not set, and an unparseable file stays beside the new list under another name. Otherwise one small slip costs the author their notes or the whole selection.

I start with what a save does today. `SaveLabWatch` begins with `watch.kept`, which carries whatever else the file held, so the top level is treated with care. Then it sets `saved["watch"]` to an empty array and pushes one object per entry with exactly two keys, `expression` and `graphed`. Everything else that an item in the list carried is gone after the first save.

Loading has the matching gap. The loop over `saved["watch"]` skips an item that is not an object or has no string `expression`, and nothing remembers the skipped item. For an item that it accepts, it takes the two known keys and ignores the others. Skipping is right for the running session, because there is nothing to compile. It becomes a loss only because the next save writes the list from the entries alone.

A concrete input shows it. Suppose the list holds `{"expression": "phase", "graphed": true, "note": "boss phase"}` and `{"expr": "g_timer"}`, where the second has a mistyped key. The present lines load one entry, `phase`, and the next save writes one item with `expression` and `graphed`. The note and the mistyped item have both vanished. With the new lines, the save writes `phase` with its note, followed by `{"expr": "g_timer"}` just as it came, so the author can still correct the key.

The second weakness is in the types. `item.value("graphed", false)` supplies the default only when the key is absent. If the key is present with another type, nlohmann's `value` throws a `type_error`, and so does `saved.value("phase", std::string())` when the phase is a number. A file with `"graphed": 1` therefore makes loading throw instead of giving an entry without a graph. The controller calls `LoadLabWatch` both for a boss path and on a reload, and I doubt that either call expects an exception over a watch list.

For that I want two small readers that look a key up and check its type. `SavedText` returns a pointer to the string or null, and `SavedFlag` returns true only for a boolean true. With them, `"graphed": 1` loads as not graphed, and `"phase": 2` leaves the phase unset. I do not accept 1 as true, because the lab itself writes a boolean there and guessing at other spellings would only widen the format. `find` on a json value that is not an object returns the end iterator, so `SavedText` also covers an item that is a bare number or string, and the separate `is_object` test can go.

The third weakness is the file that does not parse at all. The final `std::rename` puts the temporary file over `watch.file` whatever that file contains. An author who leaves a trailing comma gets an empty list, adds one expression, and the whole former selection is replaced by that single entry. This is the most expensive of the three slips, and it comes from the smallest typo.

The extras need a place to live between loading and saving. A json member on `LabWatchEntry` would be the obvious one, but the struct is declared in the header, and `watch->kept` already exists to hold what the lab does not write itself. So I put the loaded array into `kept` under `"watch"`, and only when it really is an array. `SaveLabWatch` copies `kept` and then sets `saved["watch"]` anyway, so the raw copy never reaches the file by accident.

On saving, `SavedItems` looks up each entry's kept item by its expression, starts from that item, and sets `expression` and `graphed` on top. I match by expression and not by position because positions shift as soon as an entry is removed, and the phase is already saved by expression for a similar reason. An entry with no kept item starts from an empty object, so it is written with exactly the two keys it has today. If a file lists one expression twice, both entries take their extras from the first item, which I accept for such a rare file.

Items without a readable expression are written after the entries. Keeping them at their exact place would mean tracking neighbours through every removal, and the order among items that the lab cannot use has little value. The entries keep their own order. An item that does have an expression but no longer has an entry is not written, because otherwise a removed watch would come back at the next load.

Removal still needs one step of its own. If `RemoveLabWatch` left the kept item in place, it would not be written, but adding the same expression again in that session would bring back its old note. `ForgetKeptItem` therefore drops the item before the entry is erased, while `watch->entries[index].expression` is still there to compare with. The phase adjustment that follows is not affected, since it depends only on the index.

For the broken file I considered moving it aside while loading. That would make merely opening a boss change files on disk, and an author who fixes the comma and opens the lab again would find the list gone from its usual name. Doing it in `SaveLabWatch`, just before the rename, means that the file stays put until something would actually overwrite it. The cost is one more parse of a small file per save, and saves follow an author's action, such as the graph checkbox in the window.

`SetAsideBrokenList` renames the file to the same path with `.broken` appended when its content is not a JSON object. A missing or empty file holds nothing worth keeping, and `peek` returning end of file covers both. It also covers a directory standing at that path, where reading fails, so the following rename fails with the error it gives today. If setting aside fails, the save fails too: the temporary file is removed, and the caller gets the same "cannot write the watch list" text while the broken file stays where it was. A later broken file replaces an earlier `.broken` one, which seems enough for a safety net.

Nothing changes for a well-formed file that the lab wrote itself. Each item comes out with the same two keys and the same values, and there are no unreadable items to append. The signatures stay as they are, so the window and the controller need no change. The controller already passes the error of one `SaveLabWatch` call to its notice, and that path works as before.

A test should load a list with the note and the mistyped item, toggle a graph, and check that both are in the saved JSON. It should then remove `phase` and check that its item is gone while the mistyped one remains. Another should load `"graphed": 1` together with a numeric phase and expect no exception, `graphed` false and `phase` at -1. A last one should write text with a trailing comma, save, and find that text unchanged under the `.broken` name beside a valid new list.

@@ -3,8 +3,10 @@
  * numbers over the frames. Loading reads the plug-in's debug information and compiles the entries
  * against it, and the readers then fetch the compiled ones from the process's memory in one batch.
  * For graphs, LabWatchSeriesSlots names the slots to sample and AddLabWatchSeries files the
- * samples in that same order. Changes to the list are saved at once, beside the boss. The phase is
- * an index into the entries, so whatever moves them must move it too.
+ * samples in that same order. Changes to the list are saved at once, beside the boss. Authors edit
+ * that file by hand too, so fields and items of the list that this lab does not know are kept in
+ * LabWatch::kept and written back. The phase is an index into the entries, so whatever moves them
+ * must move it too.
  */
 #include "lab/workbench/lab_watch.h"
 
@@ -46,6 +48,67 @@
 }
 
 const WatchValue kUnknown{false, "-", false, 0};
+
+// The string under key, or null if there is none or it is of another type. A value that is no
+// object has no keys, so any item of the file may be asked.
+const std::string* SavedText(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Whether key is there and true. json::value would throw for a value of another type, such as 1.
+bool SavedFlag(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The list as it is written: every entry with the other fields its item had in the file, then the
+// items that could not be read as entries, as they came.
+nlohmann::json SavedItems(const LabWatch& watch) {
+    nlohmann::json none = nlohmann::json::array();
+    const auto found = watch.kept.find("watch");
+    const nlohmann::json& kept = found == watch.kept.end() ? none : *found;
+    nlohmann::json items = nlohmann::json::array();
+    for (const LabWatchEntry& entry : watch.entries) {
+        nlohmann::json item = nlohmann::json::object();
+        // Matched by expression, as positions shift when entries are removed.
+        for (const nlohmann::json& former : kept) {
+            const std::string* expression = SavedText(former, "expression");
+            if (expression == nullptr || *expression != entry.expression) continue;
+            item = former;
+            break;
+        }
+        item["expression"] = entry.expression;
+        item["graphed"] = entry.graphed;
+        items.push_back(item);
+    }
+    // An item with an expression but no entry was removed, and stays out.
+    for (const nlohmann::json& former : kept) {
+        if (SavedText(former, "expression") == nullptr) items.push_back(former);
+    }
+    return items;
+}
+
+// Drops what was kept for an expression, so adding it again later starts afresh.
+void ForgetKeptItem(LabWatch* watch, const std::string& expression) {
+    const auto found = watch->kept.find("watch");
+    if (found == watch->kept.end()) return;
+    nlohmann::json& kept = *found;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const std::string* saved = SavedText(kept[i], "expression");
+        if (saved != nullptr && *saved == expression) kept.erase(i);
+    }
+}
+
+// Moves a file that is no watch list to <path>.broken, so its author can still mend it after a
+// save. False if it has to be moved and cannot be.
+bool SetAsideBrokenList(const std::string& path) {
+    std::ifstream in(path);
+    // A missing or empty file holds nothing to lose.
+    if (in.peek() == std::ifstream::traits_type::eof()) return true;
+    if (nlohmann::json::parse(in, nullptr, false).is_object()) return true;
+    return std::rename(path.c_str(), (path + ".broken").c_str()) == 0;
+}
 
 }  // namespace
 
@@ -79,18 +142,22 @@
             if (saved.contains("stops") && saved["stops"].is_array()) watch->stops = saved["stops"];
         }
         if (saved.is_object() && saved.contains("watch") && saved["watch"].is_array()) {
+            // Taken out of the kept copy above, the list goes back into it now that it is known to
+            // be an array: SavedItems takes from it what the entries do not hold.
+            watch->kept["watch"] = saved["watch"];
             for (const auto& item : saved["watch"]) {
-                if (!item.is_object() || !item.contains("expression") || !item["expression"].is_string()) continue;
+                const std::string* expression = SavedText(item, "expression");
+                if (expression == nullptr) continue;
                 LabWatchEntry entry;
-                entry.expression = item["expression"].get<std::string>();
-                entry.graphed = item.value("graphed", false);
+                entry.expression = *expression;
+                entry.graphed = SavedFlag(item, "graphed");
                 watch->entries.push_back(entry);
             }
             // The phase is saved by its expression, not its index, so entries skipped above cannot
             // shift it onto another one.
-            const std::string phase = saved.value("phase", std::string());
-            for (std::size_t i = 0; i < watch->entries.size(); ++i) {
-                if (watch->entries[i].expression == phase) watch->phase = static_cast<int>(i);
+            const std::string* phase = SavedText(saved, "phase");
+            for (std::size_t i = 0; phase != nullptr && i < watch->entries.size(); ++i) {
+                if (watch->entries[i].expression == *phase) watch->phase = static_cast<int>(i);
             }
         }
     }
@@ -108,10 +175,7 @@
 
 bool SaveLabWatch(const LabWatch& watch, std::string* error) {
     nlohmann::json saved = watch.kept.is_object() ? watch.kept : nlohmann::json::object();
-    saved["watch"] = nlohmann::json::array();
-    for (const LabWatchEntry& entry : watch.entries) {
-        saved["watch"].push_back({{"expression", entry.expression}, {"graphed", entry.graphed}});
-    }
+    saved["watch"] = SavedItems(watch);
     // Without a valid phase the key is left out, and loading then finds no match.
     if (watch.phase >= 0 && watch.phase < static_cast<int>(watch.entries.size())) {
         saved["phase"] = watch.entries[static_cast<std::size_t>(watch.phase)].expression;
@@ -129,7 +193,8 @@
             return false;
         }
     }
-    if (std::rename(temp.c_str(), watch.file.c_str()) != 0) {
+    // A former file that does not parse is set aside first, as the rename would destroy it.
+    if (!SetAsideBrokenList(watch.file) || std::rename(temp.c_str(), watch.file.c_str()) != 0) {
         std::remove(temp.c_str());
         *error = watch.file + ": cannot write the watch list";
         return false;
@@ -162,6 +227,7 @@
 
 void RemoveLabWatch(LabWatch* watch, int index) {
     if (index < 0 || index >= static_cast<int>(watch->entries.size())) return;
+    ForgetKeptItem(watch, watch->entries[static_cast<std::size_t>(index)].expression);
     watch->entries.erase(watch->entries.begin() + index);
     // With the phase at 3, removing entry 3 clears it and removing entry 1 makes it 2. The -1 set
     // here cannot pass the next test, since index is at least 0.
